When a render samples the host in the wrong order, the call order test fails without saying where. It compares two long lists of call names, and gtest prints at most 32 elements of each. A fault late in the sequence, such as one in the motion blur pass, therefore shows two lists that look identical. The same few names also repeat for every unit, so a visible difference still has to be counted out by hand. A failure should name the first call that differs, which part of the render it belongs to, and what was called instead. What the test accepts must not change.

The test filters the host's call log down to the sampling calls and compares the result with the list that `ExpectedCalls` builds, using a plain `EXPECT_EQ` on two vectors of strings. As a check this is exact: any missing, extra or swapped call fails it. The weakness is in what a person learns from the failure.

gtest prints a container only up to 32 elements and then writes an ellipsis. The expected list starts with three conversions, two transform calls, one anchor call and one `AEGP_GetNewEffectForEffect`, which makes seven calls. Each unit then adds nine calls, or ten when it takes the base time. With three units of which one takes the base time, that is 35 calls before any motion blur, so the printed list already stops short of the end.

Motion blur makes this much worse. It adds two samples per unit, each with one anchor call and two transform calls, so three units add 18 calls and the total is 53. All 18 come after position 35. No fault confined to that pass can appear in the printed output, although the anchor-before-transform order there is one of the things this test exists to pin down.

Take a concrete case: three units, the first taking the base time, motion blur on, and a render that asks for the transform before the anchor point in the very last sample. Call 51 should be `AEGP_GetLayerStreamValue` but is `AEGP_GetLayerToWorldXform`. Today the assertion fails and prints two lists whose first 32 entries are equal, followed by an ellipsis. With the new comparison the message says that call 51 differs, with 53 made and 53 expected, and that the expected call belongs to the motion blur of unit 3 at the unit's time. It also gives the call that was made instead.

The second case is a difference that does fall inside the printed part. Suppose the third of three units should take the base time, as the first does, but the render skips its conversion. The difference is at call 27, so both lists show it, but the reader has to count through repeated names to work out which unit that is. The new message reports call 27, with 35 made and 36 expected, and describes the missing `AEGP_ConvertLayerToCompTime` as unit 3, the base time.

To say which part of the render a call belongs to, the expectation itself has to carry that information, because the log holds only names. I therefore let each expected call hold its name and a short place, and `Append` takes the place along with the calls it adds. `ExpectedCalls` already knows the unit and the phase at every point, so it is the natural source. The places come from its existing comments and constants: the reference sample, the transform, the anchor point, the streams, shutter close and the unit's time. For the three opening conversions I say only that they come before the reference sample, since these lines do not tell what each one is for.

I considered joining each list into one multi-line string, because gtest shows a line difference for those. That would get past the 32-element limit, but the lines would still be bare call names repeated for every unit, so the reader would still be counting. A gmock matcher would give an index but not the unit, and it would bring in a library that this test does not otherwise need. Splitting the log into one assertion per unit is worse, since a single extra call would shift every later slice and produce a string of misleading failures.

The comparison goes into `MadeInOrder`, which returns a `::testing::AssertionResult`, so the test body stays a single `EXPECT_TRUE`. It walks both lists while the names agree and succeeds only if it reaches the end of both at once. That is the same condition as equality of the two vectors of names, so nothing that failed before can pass now, and nothing that passed can fail. The place is never compared; it is only reported.

The edge cases are lists of different length. If the render stops early, the walk ends at the end of the made calls, and the message gives the expected call and says that no further call was made. If the render makes extra calls at the end, the expected side says that there is no further call and the made side names the surplus one. The bounds checks on both sides keep either case from reading past a vector. An empty log gives call 1 as the first difference, with nothing listed before it.

I also list up to three calls made just before the difference. In a sequence this repetitive, a short lead-in helps to tell a swapped pair from a skipped step. Three is enough to cover one whole anchor and transform sample, and the start index is clamped so that a difference near the beginning does not underflow the unsigned subtraction.

The unit loop moves from iterating over the flags to iterating over their index, because the places number the units from 1. The order and number of the appended calls stay as they are, including the extra conversion for a unit that takes the base time. The handle accounting check after the comparison is untouched and still runs when the order is wrong, since the new assertion is also a non-fatal one. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 // order decides whose code the render returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,7 +25,19 @@
 
 using Calls = std::vector<std::string>;
 
-void Append(Calls& calls, const Calls& more) { calls.insert(calls.end(), more.begin(), more.end()); }
+// A call the render must make, and the part of the render it belongs to (for
+// the report of a failure only).
+struct PlacedCall {
+  std::string call;
+  std::string place;
+};
+using PlacedCalls = std::vector<PlacedCall>;
+
+void Append(PlacedCalls& calls, const Calls& more, const std::string& place) {
+  for (const std::string& call : more) calls.push_back({call, place});
+}
+
+const Calls kConvert = {"AEGP_ConvertLayerToCompTime"};
 
 const Calls kTransform = {"AEGP_GetLayerToWorldXform", "AEGP_MatrixDecompose4"};
 const Calls kAnchor = {"AEGP_GetLayerStreamValue"};
@@ -40,27 +53,50 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-// What the render must call, filtered to the sampling calls.
-Calls ExpectedCalls(const OrderCase& c) {
-  Calls calls = {"AEGP_ConvertLayerToCompTime", "AEGP_ConvertLayerToCompTime", "AEGP_ConvertLayerToCompTime"};
-  Append(calls, kTransform); // the reference sample
-  Append(calls, kAnchor);
-  calls.push_back("AEGP_GetNewEffectForEffect");
-  for (const bool base : c.takes_base) {
-    if (base) calls.push_back("AEGP_ConvertLayerToCompTime");
-    Append(calls, kTransform);
-    Append(calls, kAnchor);
-    Append(calls, kStreams);
+// What the render must call, filtered to the sampling calls; units are
+// numbered from 1 in sequence order.
+PlacedCalls ExpectedCalls(const OrderCase& c) {
+  PlacedCalls calls;
+  for (int i = 0; i < 3; ++i) Append(calls, kConvert, "before the reference sample");
+  Append(calls, kTransform, "the reference sample");
+  Append(calls, kAnchor, "the reference sample");
+  Append(calls, {"AEGP_GetNewEffectForEffect"}, "before the first unit");
+  for (size_t p = 0; p < c.takes_base.size(); ++p) {
+    const std::string unit = "unit " + std::to_string(p + 1);
+    if (c.takes_base[p]) Append(calls, kConvert, unit + ", the base time");
+    Append(calls, kTransform, unit + ", the transform");
+    Append(calls, kAnchor, unit + ", the anchor point");
+    Append(calls, kStreams, unit + ", the streams");
   }
   if (c.motion_blur) {
     for (size_t p = 0; p < c.takes_base.size(); ++p) {
-      for (int time = 0; time < 2; ++time) { // shutter close, then the unit's time
-        Append(calls, kAnchor);
-        Append(calls, kTransform);
+      for (const char* time : {"shutter close", "the unit's time"}) {
+        const std::string place = "motion blur of unit " + std::to_string(p + 1) + " at " + time;
+        Append(calls, kAnchor, place);
+        Append(calls, kTransform, place);
       }
     }
   }
   return calls;
+}
+
+// Whether `made` is exactly the expected calls in order. A failure names the
+// first call that differs and its place in the render: gtest prints no more
+// than 32 elements of a container, and every case here expects more.
+::testing::AssertionResult MadeInOrder(const Calls& made, const PlacedCalls& expected) {
+  const size_t shared = std::min(made.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && made[at] == expected[at].call) ++at;
+  if (at == made.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << at + 1 << " differs (" << made.size() << " made, " << expected.size() << " expected)";
+  failure << "\n  expected: "
+          << (at < expected.size() ? expected[at].call + " (" + expected[at].place + ")" : "no further call");
+  failure << "\n  made: " << (at < made.size() ? made[at] : "no further call");
+  failure << "\n  after:";
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) failure << " " << made[i];
+  return failure;
 }
 
 class RenderCallOrderTest : public RenderModuleTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -80,7 +116,7 @@
   for (const std::string& call : host.call_log().Entries()) {
     if (kSamplingCalls.count(call) != 0) sampling.push_back(call);
   }
-  EXPECT_EQ(sampling, ExpectedCalls(c));
+  EXPECT_TRUE(MadeInOrder(sampling, ExpectedCalls(c)));
   EXPECT_EQ(host.accounting().Summary(), "");
 }
 
